When the bandwidth ledger file is marked as corrupted or goes missing, the next start opens an empty one, and the peer loses its whole record of given and taken bandwidth. The component should keep a copy of the ledger from the last clean shutdown, beside the ledger, and start from it when the ledger is gone, including when a user deleted it. A ledger marked as corrupted must not replace a good copy, and a copy with another schema version must not be used. Trouble with the copy should only produce a warning. GUI test mode keeps no copy.

Today run() builds a path from the ledger name and passes it straight to BandwidthDatabase, and shutdown() just shuts that database down and releases it. Nothing in either place keeps a second copy of the data. The database layer handles a file marked as corrupted by deleting it at the next open, so that a fresh one is created. That is sensible for data that can be fetched again, but the ledger holds signed transactions and the peer's own balance history, which are hard to rebuild.

Take a main-network ledger, bandwidth.db, in which the peer has given 500 and taken 200, so its balance is 300. If that file is marked as corrupted, the next start opens an empty ledger and the balance is 0. With a copy from the last clean shutdown, the start puts the copy in place and the balance is 300 again. Anything stored after that shutdown is still lost, so this bounds the damage and does not remove it.

The copy belongs in shutdown(), after the community is released and before database_->shutdown(). At that point the community can no longer write, and the connection is still usable. I use VACUUM INTO through the existing connection instead of copying the file with std::filesystem. A plain file copy is only right if every committed page has already left the write-ahead log, which depends on how the connections close. VACUUM INTO gives a consistent database whatever the journal holds, and it fails if it reads a damaged page. It runs on the event loop, which I accept because the ledger normally keeps only the latest transaction per pair and the component is stopping anyway.

The new copy must not destroy the old one before it is complete. I therefore write it under a temporary name and rename it over the previous copy. VACUUM INTO refuses a non-empty target, so a leftover temporary file is removed first. If the ledger was marked as corrupted during the session, its marker exists and save_snapshot returns before touching anything, so the good copy survives for the next start.

At the start I run recover_if_marked_corrupted on the ledger path before looking for the file. The database would do the same recovery on opening, but by then it is too late to put a copy in place. After that I test only whether the ledger exists, not whether this call deleted it, because other startup code that checks the database version may already have run the recovery. The consequence is that a ledger the user deleted by hand also comes back; to begin from nothing, the copy has to be deleted too.

The schema version matters as well. A copy written before a schema change could be older than the code that opens it, and I do not want to rely on the ledger class converting it. restore_snapshot reads the version with get_db_version and uses the copy only when it equals BandwidthDatabase::CURRENT_VERSION, which is 9. With a copy at version 8 and no ledger, the start creates an empty ledger as it does now. This assumes that the ledger stores its version in MiscData, which still has to be checked; without it the default of 0 applies and the copy is not used.

Journal files need care too. If the lost ledger left a write-ahead log behind, SQLite could replay it into the restored file and damage it. I remove the files ending in -wal, -shm and -journal before the copy takes the ledger's name. The restore also goes through a temporary name, so a full disk halfway through does not leave a truncated ledger for the database to open.

Neither step may make the component worse off than today. Both are wrapped in handlers for std::exception that log a warning: a failed restore leads to an empty ledger, and a failed save still lets the database shut down. GUI test mode skips both, since its ledger is throwaway data, and its database construction keeps the same path and options.

A test should start the component, store a transaction, shut it down, delete the ledger and start again, then find the transaction. A second one should create the marker instead of deleting the file. Others should pin down that a marked ledger leaves the existing copy unchanged at shutdown, that a copy with a different version is ignored, and that GUI test mode writes no copy. An existing ledger must always win over the copy, even when the copy holds different content.

@@ -1,6 +1,8 @@
-// Opens the bandwidth ledger and registers the bandwidth accounting community.
+// Opens the bandwidth ledger, keeps a snapshot of it and registers the bandwidth accounting
+// community.
 #include "core/components/bandwidth_accounting/bandwidth_accounting_component.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/components/bandwidth_accounting/community/bandwidth_accounting_community.hpp"
@@ -8,12 +10,51 @@
 #include "core/components/session.hpp"
 #include "core/components/vorn/vorn_component.hpp"
 #include "core/config/corvane_config.hpp"
+#include "core/utilities/db/corvane_database.hpp"
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 using bandwidth::BandwidthAccountingCommunity;
 using bandwidth::BandwidthDatabase;
+
+namespace {
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The snapshot beside a ledger: "bandwidth.db" -> "bandwidth.db.bak".
+fs::path snapshot_path(const fs::path& ledger) { return with_suffix(ledger, ".bak"); }
+
+// Writes the ledger's content to its snapshot; the earlier snapshot stays until the new one is
+// complete. A ledger marked as corrupted never replaces a snapshot.
+void save_snapshot(db::CorvaneDatabase& ledger) {
+  if (fs::exists(ledger.marker_path())) return;
+  const auto snapshot = snapshot_path(ledger.path());
+  const auto unfinished = with_suffix(snapshot, ".tmp");
+  // VACUUM INTO refuses a target that has content.
+  fs::remove(unfinished);
+  ledger.connection().execute("VACUUM INTO ?", {db::Value(unfinished.string())});
+  fs::rename(unfinished, snapshot);
+}
+
+// Puts the snapshot in the place of a missing ledger, if its schema version is the current one.
+// Returns whether it did.
+bool restore_snapshot(const fs::path& ledger) {
+  const auto snapshot = snapshot_path(ledger);
+  if (fs::exists(ledger) || !fs::exists(snapshot)) return false;
+  if (db::get_db_version(snapshot, 0) != BandwidthDatabase::CURRENT_VERSION) return false;
+  // Journals left by the lost ledger must not be replayed into the restored one.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(with_suffix(ledger, suffix));
+  const auto unfinished = with_suffix(ledger, ".tmp");
+  fs::copy_file(snapshot, unfinished, fs::copy_options::overwrite_existing);
+  fs::rename(unfinished, ledger);
+  return true;
+}
+
+}  // namespace
 
 BandwidthAccountingComponent::BandwidthAccountingComponent() : Component("BandwidthAccountingComponent") {}
 
@@ -39,8 +80,17 @@
                                          : BandwidthAccountingCommunity::database_name(testnet);
   BandwidthDatabase::Options database_options;
   database_options.disable_sync = config.gui_test_mode;
-  database_ = std::make_unique<BandwidthDatabase>(fs::absolute(database_dir / (name + ".db")),
-                                                  overlay->peer->public_key_bin(), database_options);
+  const auto ledger_path = fs::absolute(database_dir / (name + ".db"));
+  if (!config.gui_test_mode) {
+    // Removes a ledger marked as corrupted now, so that the snapshot can take its place.
+    db::recover_if_marked_corrupted(ledger_path);
+    try {
+      if (restore_snapshot(ledger_path)) logger_->warn("Bandwidth ledger was missing, restored its last snapshot");
+    } catch (const std::exception& error) {
+      logger_->warn("Cannot restore the bandwidth ledger from its snapshot: {}", error.what());
+    }
+  }
+  database_ = std::make_unique<BandwidthDatabase>(ledger_path, overlay->peer->public_key_bin(), database_options);
 
   BandwidthAccountingCommunity::Options options;
   options.testnet = testnet;
@@ -68,7 +118,17 @@
     }
     community_.reset();
   }
-  if (database_) database_->shutdown();
+  if (database_) {
+    // Nothing writes to the ledger any more, and its connection is still open.
+    if (!session().config().gui_test_mode) {
+      try {
+        save_snapshot(database_->database());
+      } catch (const std::exception& error) {
+        logger_->warn("Cannot save a snapshot of the bandwidth ledger: {}", error.what());
+      }
+    }
+    database_->shutdown();
+  }
   database_.reset();
 }
 
